In drag mode, the camera's elastic margins misbehave in several situations. They still act when the bounds are disabled. When the view nearly or completely fills the bounds, they push it off centre, or keep pushing a view that has no room to move. A position more than one margin past a soft limit has its outward velocity reversed instead of stopped. Finally, Update can report a released camera as settled while it still has to spring back. Margins should apply only with enabled bounds, fit the room available, never reverse a drag, and finish before Update reports settled.

Drag mode derives two soft limits per axis from the bounds, the half size of the view and the margin. It then expresses any position past a limit as an overshoot, a fraction of the margin. The overshoot is used twice: DampOutward cuts velocity that points further out, and after release a spring-back term accelerates the camera inward. That design is sound when the bounds are enabled and much larger than the view. The trouble comes from assumptions the present lines make without checking them.

The first assumption is that bounds exist. The limits are computed straight from fBoundsX, fBoundsW and the other bounds fields, and bBoundsOn is not consulted. SetBounds stores the rectangle even when it leaves bBoundsOn false, so a disabled rectangle still pulls at the camera. I know that the board code passes a rectangle with bEnable false, so storing disabled bounds is an ordinary thing to do, although I would have to check whether that camera is ever dragged.

The effect can be large. Take a disabled rectangle from 0 to 2000, a half width of 683 and a margin of 100. The right soft limit is 1217. A camera at 2500 that is dragged right at 500 units per second gets an overshoot of 12.83, and DampOutward multiplies its velocity by 1 minus 12.83. The result is about -5915, so the view flies left while the user drags it right. With no margin in force the velocity simply stays at 500.

The second assumption is that the left limit lies to the left of the right limit. That holds only if the bounds leave room for two full margins beside the view. With bounds from 0 to 1366, a half width of 650 and a margin of 50, left is 700 and right is 666. Overshoot tests the low side first, so the exact centre at 683 counts as -0.34 and is pushed to the right. Once the position reaches 700 it fails the low test, passes the high test and becomes 0.68, which pushes it back to the left. The camera is therefore drawn to a point 17 units off centre and kicked each time it gets there.

The case where the view fills the bounds exactly is worse for the return value. With a half width of 683 in the same bounds, the overshoot at 683 is -1. With a spring-back of 20, a friction of 4 and a dt of 0.02, the velocity after release becomes 20 and friction reduces it to 18.4. That is well above the threshold in the settled test, so Update returns false. The bounds check then has to put the view back, and the next call starts the same cycle again.

I want the geometry decided in one place, so I will add a small SoftLimits struct and a GetSoftLimits function next to Overshoot. It returns a margin of zero when the bounds are off, when no margin was requested, or when the view has no room to travel. Overshoot already treats a margin of zero as having no elastic range, so these cases need no further branches in Update.

When there is some room but less than two margins, both limits become the centre of the bounds and the margin becomes half of the slack. In the example with a half width of 650 the slack is 66, so both limits are 683 and the margin is 33. A camera at 683 has no overshoot and stays put. A camera at 700 has an overshoot of about 0.52 and is pulled towards the centre. As the view zooms in, the slack reaches twice the requested margin, and at that point the two formulas agree, so the limits do not jump.

I considered dropping the margins entirely whenever they do not fit. That would be simpler, but the elastic feel would switch off abruptly at one zoom level, and the view could then rest against an edge that the margin is meant to keep it away from. Swapping the crossed limits would not help either, because the spring would then have a free range that lies inside both margins.

The spring-back term also has to use the margin that is actually in force. It multiplies the spring-back strength by the margin and by the overshoot, and the product of the last two is the distance past the limit. If it kept fMarginX while the overshoot was measured against a margin of 33, the pull at 700 would be too strong by a factor of 50 over 33. Using limitsX.margin and limitsY.margin keeps the pull proportional to the real distance.

The third assumption sits in DampOutward, whose comment says that the velocity becomes 0 at the full margin. The factor is 1 minus the absolute overshoot, which is negative beyond the full margin. This can happen with enabled bounds, because zooming out enlarges the half size and moves the limit past a position that was fine one call earlier. With bounds starting at 0, a half width of 350 and a margin of 50, the low limit is 400. A position of 250 has an overshoot of -3, and a velocity of -4000 becomes 8000 in the other direction. I will make the factor zero from the full margin onwards.

I limit only the damping there, not the overshoot itself. The spring-back should still grow with distance past the limit, and clamping inside Overshoot would weaken it for no benefit. Motion back inward also stays undamped, as it is now.

The last gap is the settled result. Drag mode looks only at speed, and speed is low just after a release and again when an outward glide turns round. With a soft limit at 783, a camera released at rest at 780, a spring-back of 20, a friction of 4 and a dt of 0.016, the velocity after the step is about 0.9. Its square is below 1, so Update returns true although the camera is still almost 3 units outside the limit. A caller that stops updating on that result would leave the spring-back unfinished.

I will therefore also require a released camera to be within one unit of its soft limits. This applies only when the spring-back strength is positive, because otherwise nothing would ever bring the camera back and the result could stay false for good. It does not apply while dragging, since the user may hold the view inside a margin. One small side effect is that a drag against a view with no room is no longer damped before the bounds check, so Update may return false during that drag. The same can already happen today for a drag in one of the two directions.

Where the bounds are on and two margins fit, the limits come from the same expressions in the same order, so positions and velocities there are unchanged unless the overshoot exceeds 1. Tests should pin that ordinary case first. They should then cover a drag with disabled bounds and a margin, a view that exactly fills the bounds settling after release, a narrow slack returning to the centre, an outward velocity more than one margin past a limit ending at zero, and the release at 780 returning false until the camera is back within a unit.

@@ -4,6 +4,8 @@
  * towards the target or along with a drag. Update sizes the visible area, moves, shakes, clamps to
  * the bounds and builds the matrix, in that order. The mapping methods read the position and half
  * sizes Update leaves behind, so they need at least one Update to give useful results.
+ * The elastic margins of drag mode belong to the bounds: without bounds there are none, and they
+ * narrow as the view comes close to filling the bounds.
  * SetViewCamera passes the finished matrix to the device and records the camera globally.
  */
 #include "media/CameraTransform.h"
@@ -52,7 +54,8 @@
     fBoundsW = w;
     fBoundsH = h;
     // An empty rectangle turns the bounds off, since fitting the view into it would shrink the
-    // view to nothing.
+    // view to nothing. The rectangle is stored either way, but while the bounds are off neither the
+    // clamping nor the margins of drag mode look at it.
     bBoundsOn = bEnable && w > 0.0f && h > 0.0f;
     iLimitMode = limitMode;
     fMinSize = minSize;
@@ -79,7 +82,9 @@
 }
 
 // Friction and spring-back share the fields of the spring's stiffness and damping, so changing
-// modes needs the matching start call with its own values.
+// modes needs the matching start call with its own values. The margins are the widths wanted:
+// Update uses less when the view leaves too little room inside the bounds, and none at all while
+// the bounds are off.
 void CCameraTransform::StartDragMove(float marginX, float marginY, float friction, float springBack, float minZoom,
                                      float maxZoom) {
     iMoveMode = CAMMOVE_DRAG;
@@ -112,23 +117,63 @@
     }
 }
 
+// The elastic range of one axis in drag mode. A position from low to high moves freely. Beyond
+// either limit lies a strip as wide as margin, at whose far end the view touches the bounds. A
+// margin of 0 means that the axis has no elastic range; low and high are then not used.
+struct SoftLimits {
+    float low;
+    float high;
+    float margin;
+};
+
+// half is the half size of the view along the axis, margin the width StartDragMove asked for.
+SoftLimits GetSoftLimits(bool bEnabled, float bounds, float boundsSize, float half, float margin) {
+    const SoftLimits none = {0.0f, 0.0f, 0.0f};
+    if (!bEnabled || margin <= 0.0f) return none;
+
+    // The slack is how far the view can travel inside the bounds. A view that fills them cannot
+    // move, so a pull would only work against the clamping and keep the camera from settling.
+    const float slack = boundsSize - 2.0f * half;
+    if (slack <= 0.0f) return none;
+
+    // Two full margins would overlap here and put the low limit above the high one. They share the
+    // slack instead and meet in the middle: bounds 0 to 1366 with half 650 leave a slack of 66, so
+    // both limits are 683 and the margin is 33.
+    if (slack < 2.0f * margin) {
+        const float centre = bounds + boundsSize * 0.5f;
+        return {centre, centre, slack * 0.5f};
+    }
+
+    // With bounds 0 to 2000, half 683 and margin 100 the limits are 783 and 1217.
+    return {bounds + half + margin, bounds + boundsSize - half - margin, margin};
+}
+
 // Overshoot past a soft limit as a fraction of the margin (negative below
-// low, positive above high); 0 inside or without a margin.
-float Overshoot(float pos, float low, float high, float margin) {
+// low, positive above high); 0 inside or without a margin. It exceeds 1 when
+// zooming out or new bounds move the limit away from the position.
+float Overshoot(float pos, const SoftLimits& limits) {
     // With a low limit of 100 and a margin of 50, position 75 gives -0.5.
-    if (margin <= 0.0f) return 0.0f;
-    if (pos < low) return -(low - pos) / margin;
-    if (pos > high) return (pos - high) / margin;
+    if (limits.margin <= 0.0f) return 0.0f;
+    if (pos < limits.low) return -(limits.low - pos) / limits.margin;
+    if (pos > limits.high) return (pos - limits.high) / limits.margin;
     return 0.0f;
+}
+
+// Whether the position lies more than one world unit past a soft limit.
+bool IsPastLimits(float pos, const SoftLimits& limits) {
+    return std::fabs(Overshoot(pos, limits)) * limits.margin > 1.0f;
 }
 
 // Velocity pointing further out while inside a margin is cut by the overshoot.
 void DampOutward(float* velocity, float overshoot) {
     if (overshoot == 0.0f) return;
     const bool sameSign = (*velocity >= 0.0f) == (overshoot >= 0.0f);
-    // At overshoot 0.5 an outward velocity of 40 becomes 20, and at the full margin it becomes 0;
-    // motion back inward is left alone.
-    if (sameSign) *velocity *= 1.0f - std::fabs(overshoot);
+    // Motion back inward is left alone.
+    if (!sameSign) return;
+    // At overshoot 0.5 an outward velocity of 40 becomes 20, and from the full margin on it becomes
+    // 0; a factor below 0 would turn the motion round.
+    const float depth = std::fabs(overshoot);
+    *velocity *= depth < 1.0f ? 1.0f - depth : 0.0f;
 }
 
 } // namespace
@@ -208,15 +253,13 @@
             fVelY = dy / dt / fPosZoom;
             fVelZoom = dzoom / dt;
         }
-        // The soft limits lie one margin inside the hard ones. With bounds 0 to 2000, half width
-        // 683 and margin 100 they are 783 and 1217; at 733 the overshoot is -0.5, and at 683,
-        // where the view touches the edge, it is -1.
-        const float left = fBoundsX + halfW + fMarginX;
-        const float right = fBoundsX + fBoundsW - halfW - fMarginX;
-        const float top = fBoundsY + halfH + fMarginY;
-        const float bottom = fBoundsY + fBoundsH - halfH - fMarginY;
-        const float ox = Overshoot(fPosX, left, right, fMarginX);
-        const float oy = Overshoot(fPosY, top, bottom, fMarginY);
+        // The soft limits lie one margin inside the hard ones. With a low limit of 783 and a margin
+        // of 100 the overshoot at 733 is -0.5, and at 683, where the view touches the edge, it is
+        // -1.
+        const SoftLimits limitsX = GetSoftLimits(bBoundsOn, fBoundsX, fBoundsW, halfW, fMarginX);
+        const SoftLimits limitsY = GetSoftLimits(bBoundsOn, fBoundsY, fBoundsH, halfH, fMarginY);
+        const float ox = Overshoot(fPosX, limitsX);
+        const float oy = Overshoot(fPosY, limitsY);
         DampOutward(&fVelX, ox);
         DampOutward(&fVelY, oy);
         if (!bDragging) {
@@ -224,8 +267,10 @@
             // The overshoot's sign makes this push inward: -0.5 with spring-back 10, margin 100
             // and dt 0.02 adds 10 to the velocity. It waits for the release so as not to fight the
             // drag.
-            fVelX -= springBack * fMarginX * dt * ox;
-            fVelY -= springBack * fMarginY * dt * oy;
+            // Margin times overshoot is the distance past the limit, so the margin has to be the
+            // one the overshoot was measured with.
+            fVelX -= springBack * limitsX.margin * dt * ox;
+            fVelY -= springBack * limitsY.margin * dt * oy;
             fVelX -= friction * fVelX * dt;
             fVelY -= friction * fVelY * dt;
             fVelZoom -= friction * fVelZoom * dt;
@@ -241,6 +286,11 @@
             fVelZoom = 0.0f;
         }
         if (fVelX * fVelX + fVelY * fVelY + fVelZoom * fVelZoom > 1.0f) settled = false;
+        // A released camera is also slow when the pull back has just begun or an outward glide
+        // turns round, so it has to be back at its soft limits as well. Without spring-back
+        // (fDamping) nothing would bring it there, and it may rest inside the margin.
+        if (!bDragging && fDamping > 0.0f && (IsPastLimits(fPosX, limitsX) || IsPastLimits(fPosY, limitsY)))
+            settled = false;
         break;
     }
     default:
